When the run log cannot be started because its header line cannot be written, the error should give the path and the real reason, such as a full disk. Today the reason is usually lost and the text ends in "Unknown error". If only part of the header fits, the error should say how many bytes were taken.

Also, when a failed write leaves part of a line that cannot be removed at once, later rows must not be written among the remains. Removal should be tried again before the next write and on closing, and rows should be refused until it works, so the log can be trusted.

In open(), a failed header write builds its message from m_file.errorString(), but by then writeBytes() has already called m_file.resize(m_wholeSize). QFile clears its stored error when a resize succeeds, so the cleanup wipes out the reason before anyone reads it. RunLogFile.h promises that on failure the error names the path and the reason, and here only the path survives.

Reading errorString() earlier is not enough on its own. When the device takes some of the bytes and then stops, QFile::write() returns the smaller count and normally sets no error. In that case the only fact I have is the count, so the message has to be made from the count and the size of the data. When write() returns -1, the system's own text is the better answer, and I use errorString() as it stands.

The second weakness is in the same function. The result of m_file.resize(m_wholeSize) is ignored, while the comment above it says that the file can be trusted to the last byte. If the cut fails, bytes stay beyond m_wholeSize. QFile moves its position back before it tries to set the size, so the next write goes over the start of those remains, and whatever is longer than the new line stays behind it.

The reason has to travel from the write to open(), but writeBytes() returns only a bool and its declaration is in the header. QIODevice::setErrorString() is protected, so I cannot put the text back into m_file either. I therefore move the write into a file-local function, appendWhole(), which takes the QFile, the whole size and an optional reason. open() calls it directly for the header and then sets m_wholeSize, and writeBytes() calls it with no reason, because its callers only get a bool. A second small function, cutBack(), removes anything past the whole size and says whether that worked.

I considered closing the file when a cut fails, which would also stop later writes. However, RunLogWriter only checks the result of WriteLogLines() while m_file.isOpen() is true, so a closed file would make the lost rows go unnoticed. Keeping the file open and returning false keeps the failure visible, and it lets logging go on once the cut succeeds. No extra flag is needed for this, because a file size greater than m_wholeSize already shows that a cut is outstanding. The price is one size query per write, which is small beside a write that goes straight to the file.

Take a header that a full disk refuses outright on Linux. Under the present lines write() returns -1, the resize to 0 succeeds, and the message is the path followed by "Unknown error". Under the new lines the reason is read before the cut, so the path is followed by "No space left on device". If the disk takes 20 bytes of a 60-byte header instead, the present text is again "Unknown error", and the new one ends in "only 20 of 60 bytes could be written".

For the cut, suppose m_wholeSize is 120, a failed batch leaves the file at 180 bytes, and the resize fails. Today a following line of 7 bytes is written at position 120 and reported as a success, with 53 bytes of remains after it. With the new check, that write first tries the cut again. If the cut fails, the write returns false and m_wholeSize stays at 120. If it succeeds, the line goes in cleanly and the file ends at 127 bytes. close() makes one last attempt too, since no later write will come; it has no way to report a failure, so its result is dropped. On a file without remains cutBack() changes nothing, so an ordinary close leaves the contents alone.

A test should make the header write fail and check that the error holds the path and does not end in "Unknown error", and that no file is open afterwards. A limit on file size is probably the simplest way to get a partial write, and the test can then check that the file ends at its last whole line. A failing resize is hard to provoke portably, so that branch probably has to rest on review. The bytes of successful writes are the same as before, so checks on the log's contents should hold.

@@ -6,6 +6,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Takes off whatever the file holds beyond its whole lines; false when it cannot be taken off.
+bool cutBack(QFile &file, qint64 wholeSize)
+{
+    return file.size() <= wholeSize || file.resize(wholeSize);
+}
+
+// Writes the bytes after the whole lines, all of them or none. On failure the reason, if asked
+// for, says why.
+bool appendWhole(QFile &file, qint64 wholeSize, const QByteArray &bytes, QString *reason)
+{
+    // An earlier cut may have failed: nothing is written among the remains of a broken line.
+    if (!cutBack(file, wholeSize)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // The reason is read before the cut, which clears it. A write that stops part way sets none.
+    if (reason) {
+        *reason = written >= 0 && written < bytes.size()
+            ? QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size())
+            : file.errorString();
+    }
+    // A full disk takes part of a line: the file is cut back to its last whole row. Should that
+    // fail, the next write tries it again first.
+    cutBack(file, wholeSize);
+    return false;
+}
+
+} // namespace
 
 QString RunLogFile::folderPath(const QString &programFolder)
 {
@@ -34,12 +69,15 @@
             *error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
         return false;
     }
-    if (!writeLine(ResultLog::headers().join(u','))) {
+    const QByteArray header = LosslessText::encode(ResultLog::headers().join(u',')) + "\r\n";
+    QString reason;
+    if (!appendWhole(m_file, m_wholeSize, header, &reason)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         close();
         return false;
     }
+    m_wholeSize = header.size();
     return true;
 }
 
@@ -98,8 +136,11 @@
 
 void RunLogFile::close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // The last chance to take off part of a line that an earlier cut has left behind.
+    cutBack(m_file, m_wholeSize);
+    m_file.close();
 }
 
 QString RunLogFile::separatorFor(const QString &separatorText)
@@ -111,12 +152,8 @@
 
 bool RunLogFile::writeBytes(const QByteArray &bytes)
 {
-    if (m_file.write(bytes) == bytes.size() && m_file.flush()) {
-        m_wholeSize += bytes.size();
-        return true;
-    }
-    // A full disk takes part of a line: the file is cut back to its last whole row, so that what
-    // it holds can be trusted to the last byte.
-    m_file.resize(m_wholeSize);
-    return false;
+    if (!appendWhole(m_file, m_wholeSize, bytes, nullptr))
+        return false;
+    m_wholeSize += bytes.size();
+    return true;
 }
